When a background save of the VM's port forwards or shared folders fails, for example because the disk is full for a moment, the helper only logs it. A forward added or removed just then never reaches the record, even when later saves succeed. If the services start again in the same helper, they also read a record that lacks the change.

A change whose save failed should be written by the next successful save of either list. Until then, the lists read at a services start should include it. Keeping it only while the helper runs is enough.

`writeRecordInBackground` queues one task that loads the record, applies a single change, saves the result and logs the outcome. If `store.load()` or `store.save()` throws, the catch block logs the prefix and the error text, and the task ends. The change lives only in that task's closure, so it disappears with the task.

For port forwards this loses data for good. `persistPortForwards` computes the update against `m_portForwardsAtLastSave` and then moves the running list into that member before the write is even queued. The next save therefore compares with a list that already contains the failed change and finds nothing to report for it. The member's name suggests a save that happened, but it really records a save that was requested.

Take a record with host port 3000, which is also the last-saved list. The user adds 8080 and the save throws. The user then adds 9000 and that save works. Today the second update contains only 9000, so the record ends up with 3000 and 9000, while 8080 keeps running in the session but is never saved. With the new lines the second task applies both updates in order, and the record holds 3000, 8080 and 9000.

Shared folders suffer less, because their save writes the whole active list and the next folder save repairs the record. They still have the second problem: the services read their lists through `loadPortForwards` and `loadSharedFolders` when they start, and those functions return what the file says. If the services stop and start within one process, the unsaved change is gone from the running lists too. A suspend that fails and lets the VM run on is probably such a case, and a full disk can cause both failures. With folder A recorded and folder B added but unsaved, `loadSharedFolders` gives A alone today; it should give A and B.

My first idea is to move `m_portForwardsAtLastSave` forward only on success. That means hopping from the writer's queue back to the main thread, where another save may already have been computed from the newer list, so the rollback would have to merge. It also goes wrong when a removal fails and the user then adds the same host port with another guest port. `PortForwardRecordUpdate` tells forwards apart by host port, so with the old entry restored the new forward would look unchanged and would not be saved.

Keeping the changes themselves avoids this. Each task first appends its change to a list of unsaved changes, then loads the record, applies the whole list oldest first, saves, and clears the list. The append has to come before `store.load()`, because a failing load must keep the change just as a failing save does. The clear comes only after `store.save()` returns. Removing 8080 and adding it again with another guest port are then simply replayed in the order the user made them.

The list holds changes of either kind. A folder save that succeeds therefore also carries forward changes that were waiting, and the reverse. Replaying an old folder change is safe within that order, since it assigns a complete list and any newer folder change follows it. Both existing closures can be called repeatedly: they read their captures and alter only the record they are given.

The list needs an owner that outlives one call. I keep it in this file, keyed by the `BundleConfigWriter` that owns the writes, using a `std::weak_ptr` with `std::owner_less`. A raw pointer as key could be reused by a later writer and hand it changes meant for another bundle; the weak key rules that out, and entries of expired writers are erased at each lookup. One list shared by all writers would be wrong in a process that makes several, as an in-process test may well do.

Threading stays simple. `GuestServices` is used on the main thread only, so the map is touched only there. The list's contents change only in tasks on the writer's serial queue. The load functions read the contents on the main thread after `writer->load()`, which waits for that queue, and only the main thread can queue further saves. No task can be changing the list while it is read, so I need no mutex.

Both load functions go through one helper that loads the record and replays the unsaved changes on the copy. The replay writes nothing and leaves the list as it is, so the next save still includes it. If the load itself throws, the existing handlers log and return an empty list as before. The fallback to the older single folder also still works: a waiting forward change does not touch `sharedFolderPath`, whereas a waiting folder change resets it, so a user who removed every folder does not get the old one back.

One visible difference is the log. A save that catches up prints one success line per change it wrote, so the 8080 and 9000 example logs "Persisted 2 port forward(s)" and then "Persisted 3 port forward(s)". An ordinary save still prints its single line, and failure lines keep their text. Another consequence is that a record the store refuses as too large keeps being refused until the user removes something, because the oversized change is replayed. I accept that, since the wanted state really does not fit. Changes still waiting when the process ends are lost, which the request allows.

A test should make the record unreadable, add a forward, wait for the writer's queue, restore the file, add a second forward and expect both in the record. A second test should make a folder save fail, restore the file, and expect `loadSharedFolders` to return the new folder while the file still lacks it. A third should remove a forward during a failure, let a folder save succeed, and expect the forward to be gone from the record.

@@ -7,26 +7,71 @@
 #include "helper/runtime/PortForwardRecordUpdate.h"
 #include "platform/text/ByteText.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelko::helper {
 
 namespace {
 
+// Changes a loaded record and returns the line to log once the record is saved. May be called
+// more than once.
+using RecordChange = std::function<QString(kit::VMStoredConfig&)>;
+using RecordChanges = std::vector<RecordChange>;
+
+// The changes that no save has put in the writer's record yet, oldest first; kept in memory only.
+// Called on the main thread. The list changes on the writer's queue alone; the main thread may
+// read it after waiting for that queue, since only the main thread queues further changes.
+std::shared_ptr<RecordChanges> unsavedChanges(const std::shared_ptr<BundleConfigWriter>& writer) {
+    static std::map<std::weak_ptr<BundleConfigWriter>, std::shared_ptr<RecordChanges>,
+                    std::owner_less<std::weak_ptr<BundleConfigWriter>>>
+        changesByWriter;
+    std::erase_if(changesByWriter, [](const auto& entry) { return entry.first.expired(); });
+    auto& changes = changesByWriter[writer];
+    if (!changes)
+        changes = std::make_shared<RecordChanges>();
+    return changes;
+}
+
+// Makes the changes in their order; returns the line of each.
+QStringList applyChanges(const RecordChanges& changes, kit::VMStoredConfig& config) {
+    QStringList lines;
+    for (const auto& change : changes)
+        lines.append(change(config));
+    return lines;
+}
+
+// The record as the next successful save would leave it; waits for the writer's queue.
+kit::VMStoredConfig loadWithUnsavedChanges(const std::shared_ptr<BundleConfigWriter>& writer) {
+    auto config = writer->load();
+    applyChanges(*unsavedChanges(writer), config);
+    return config;
+}
+
 // One write of the record after every earlier one of this process, so that no save puts back
-// what another changed meanwhile; only its outcome is logged.
-void writeRecordInBackground(const BundleConfigWriter& writer,
-                             std::function<QString(kit::VMStoredConfig&)> change, QString failurePrefix) {
-    writer.queue()->async(
-        [layout = writer.layout(), change = std::move(change), failurePrefix = std::move(failurePrefix)] {
+// what another changed meanwhile; only its outcome is logged. A change whose write fails is
+// kept and goes into the record with the next write that succeeds.
+void writeRecordInBackground(const std::shared_ptr<BundleConfigWriter>& writer, RecordChange change,
+                             QString failurePrefix) {
+    writer->queue()->async(
+        [layout = writer->layout(), unsaved = unsavedChanges(writer), change = std::move(change),
+         failurePrefix = std::move(failurePrefix)] {
             try {
+                // Before the load, which may fail too.
+                unsaved->push_back(change);
                 const kit::VMConfigStore store(layout);
                 auto config = store.load();
-                const QString successLine = change(config);
+                const QStringList successLines = applyChanges(*unsaved, config);
                 store.save(config);
-                helperLog(successLine);
+                unsaved->clear();
+                for (const QString& line : successLines)
+                    helperLog(line);
             } catch (const std::exception& error) {
                 helperLog(failurePrefix + platform::textOfBytes(error.what()));
             }
@@ -39,7 +84,7 @@
     if (!m_owner.layout() || !m_owner.configWriter())
         return {};
     try {
-        return m_owner.configWriter()->load().portForwards;
+        return loadWithUnsavedChanges(m_owner.configWriter()).portForwards;
     } catch (const std::exception& error) {
         helperLog(QStringLiteral("PelkoVMHelper: Failed to load port forwards: %1")
                       .arg(platform::textOfBytes(error.what())));
@@ -51,7 +96,7 @@
     if (!m_owner.layout() || !m_owner.configWriter())
         return {};
     try {
-        const auto config = m_owner.configWriter()->load();
+        const auto config = loadWithUnsavedChanges(m_owner.configWriter());
         if (!config.sharedFolders.empty())
             return config.sharedFolders;
         if (config.sharedFolderPath && !config.sharedFolderPath->empty())
@@ -76,7 +121,7 @@
     auto update = PortForwardRecordUpdate::between(m_portForwardsAtLastSave, running);
     m_portForwardsAtLastSave = std::move(running);
     writeRecordInBackground(
-        *m_owner.configWriter(),
+        m_owner.configWriter(),
         [update = std::move(update)](kit::VMStoredConfig& config) {
             config.portForwards = update.applied(std::move(config.portForwards));
             return QStringLiteral("PelkoVMHelper: Persisted %1 port forward(s)")
@@ -89,7 +134,7 @@
     if (!m_folderShareService || !m_owner.configWriter())
         return;
     writeRecordInBackground(
-        *m_owner.configWriter(),
+        m_owner.configWriter(),
         [folders = m_folderShareService->activeFolders()](kit::VMStoredConfig& config) {
             config.sharedFolders = folders;
             config.sharedFolderPath.reset();
